When the HLS drive does not confirm a write of its motor currents or PID gains, the monitor hides it. The parking service answers success even if neither axis confirmed the new currents, so a caller can believe the drive is parked while an axis still runs on the old ones. Currents and gains sent when the drive turns operational can fail without a trace. The parking answer should be true only when both axes confirmed. An unconfirmed write of currents or gains, including one from the gain set service, should be logged as an error with the count for each axis.

The drive has two axes, and the monitor writes currents and gains to both of them from three places: the operational heartbeat, the parking service and the gain set service. SetMotorCurrent and SetPIDParam both return an unsigned short. In the driver interface, configuration operations return the number of unconfirmed steps, and 0 is success. So the information about a failed write already reaches this code, and the question is what the code does with it.

HandleParkingModule does nothing with it. It calls SetMotorCurrent for node 0 and node 1, drops both results, logs "Parking Module switch" and sets response->success to true. That answer only says that the handler ran. For a service that changes how much current the motors may draw, this is the wrong thing to promise, because the caller has no other hint in the answer that an axis is still on its previous setting.

The operational case has the same gap without a caller to mislead. It sends the current members and then the gain members to both axes, and all four results are discarded. The state is then stored, so it is acted on once until it changes. If the drive misses one of those writes at that moment, it keeps whatever it had, and nothing in the monitor's log says so.

HandleParamSet does look at its results, but in a roundabout way. It adds the two counts, narrows the sum to an unsigned short and compares it with zero. A pair such as 1 and 65535 would wrap to 0 and pass as success. The driver's counts are probably far too small for that to happen, so this is a weakness of the expression rather than a likely failure. Still, judging each axis by itself costs nothing and says what is meant. The failure also leaves no log line, so an operator sees only a false answer and cannot tell which axis is responsible.

All three places need the same two steps: write to both axes and keep both counts, then judge the counts. I put that into a small file-local struct, Unconfirmed, with one count per node, and two functions, SendCurrents and SendGains, that fill it. A third function, CheckConfirmed, returns true when both counts are zero. Otherwise it logs one error line with both counts and returns false. Keeping these in an unnamed namespace means that the class declaration stays as it is.

The order on the bus must not move. SendCurrents writes node 0 and then node 1, and SendGains does the same, so the operational case still sends currents to both axes before gains to both axes. Node 1 is also written when node 0 confirmed nothing, as it is today. Stopping after the first failure would leave a healthy axis on its old setting for no benefit.

With parking requested, suppose SetMotorCurrent returns 0 for node 0 and 2 for node 1. Under the present lines the response carries success true and the log holds only "Parking Module switch". Under the new lines the same two writes go out and the same info line appears. After it comes the error "robot_base: parking currents: the drive did not confirm every step (0 unconfirmed on node 0, 2 on node 1)", and success is false. When both calls return 0, the answer is true and no error line is logged, exactly as before.

For the gain set service, take counts of 3 on node 0 and 0 on node 1. The sum is 3, so success is false today, and it stays false. The difference is the error line that names 3 for node 0 and 0 for node 1. The new gains are still stored before they are sent, so a failed set leaves them in the members for the next operational state. I keep that behaviour, because a false answer here means that the drive did not confirm, not that the request was withdrawn.

The obvious alternative for the operational case is to repeat the writes until the drive confirms them, for example by not storing the state after a failure. I decide against it because of parking. The parking service does not change the current members, so a repeated operational write would send the normal currents again. If one axis stays silent and somebody parks the drive in the meantime, the next heartbeat would undo the parking currents on the axis that works. An absent axis would also cause a fresh round of writes at each operational heartbeat.

Undoing a half-finished parking switch is no better. If node 0 took the new currents and node 1 did not confirm, writing the old pair back to node 0 is one more write that can go unconfirmed, and the handler does not know which pair the axes carried before. An honest false lets the caller ask again, and asking again is harmless, because the same pair is simply written once more.

A count above zero means that a confirmation is missing, not that the drive surely refused the value. The answer to a request can be lost after the drive has taken it. For that reason the log text speaks of steps the drive did not confirm and makes no claim about what the axis now holds. The line goes to the log only and not to the error topic, since the drive reports no fault code here and inventing an error number for it would mislead whoever consumes that topic.

I leave the two SetHeartbeatPacket calls alone. The driver describes that write as unconfirmed, so its result cannot tell whether the drive took the heartbeat period, and mixing it into this check would blur the meaning of the counts. What I still want to check is that SetMotorCurrent counts its steps as SetPIDParam does. The shared return type and the driver's rule for configuration operations make that probable.

Callers can notice one change in an answer: parking can now return false where it always returned true. A client that ignores the field is unaffected, and a client that checks it gets the meaning it presumably assumed already. The comment beside the stored heartbeat state should also say that an unconfirmed write does not bring the state up again, so that nobody takes the new error line for the start of a retry.

A test should use a simulated drive that can withhold confirmations for one axis. With both axes answering, parking returns true and logs no error. With only node 1 silent, parking returns false, node 0 has still received its currents, and the error line carries a zero for node 0 and a nonzero count for node 1. The mirrored case with node 0 silent should show that node 1 is written anyway. For the operational state, a silent axis should give one error line for the currents and one for the gains, and a repeated operational heartbeat should not write again.

@@ -4,7 +4,9 @@
  * heartbeat change to boot-up or operational configures the drive, and reports are checked against
  * the last status and error per node using the built-in HLS texts. Three services switch currents
  * for parking and set or read the PID gains, and the gain members they update are the ones sent
- * again at the next operational state.
+ * again at the next operational state. Currents and gains always go to both axes, and a write that
+ * the drive does not confirm is logged with the count for each axis. The parking and gain set
+ * services then answer without success.
  */
 #include "hls_monitor.hpp"
 
@@ -12,6 +14,46 @@
 
 #include "axlebus/canopen.h"
 #include "monitor/builtin_codes.hpp"
+
+namespace {
+
+// What one write to both axes left open: for each node, the number of steps that the drive did not
+// confirm, as the driver returns it. 0 is success.
+struct Unconfirmed {
+  unsigned short node0 = 0;
+  unsigned short node1 = 0;
+  // Each axis is judged by itself: the sum of two counts could wrap to zero in an unsigned short.
+  bool None() const { return node0 == 0 && node1 == 0; }
+};
+
+// Sends one pair of currents to both axes. Node 1 is written whatever became of node 0, so one
+// silent axis does not keep the other on its old currents.
+Unconfirmed SendCurrents(HlsDriver& driver, std::uint32_t run, std::uint32_t most) {
+  Unconfirmed left;
+  left.node0 = driver.SetMotorCurrent(0, run, most);
+  left.node1 = driver.SetMotorCurrent(1, run, most);
+  return left;
+}
+
+// Sends one set of gains to both axes, node 1 whatever became of node 0.
+Unconfirmed SendGains(HlsDriver& driver, std::uint32_t p, std::uint32_t i, std::uint32_t d) {
+  Unconfirmed left;
+  left.node0 = driver.SetPIDParam(0, p, i, d);
+  left.node1 = driver.SetPIDParam(1, p, i, d);
+  return left;
+}
+
+// True when both axes confirmed the write named by `what`. Otherwise logs one error line with the
+// counts. The drive may still have taken a value whose confirmation was lost, so the line says
+// only what is known.
+bool CheckConfirmed(const rclcpp::Logger& logger, const char* what, const Unconfirmed& left) {
+  if (left.None()) return true;
+  RCLCPP_ERROR(logger, "%s: the drive did not confirm every step (%d unconfirmed on node 0, %d on node 1)", what,
+               left.node0, left.node1);
+  return false;
+}
+
+}  // namespace
 
 HlsMonitor::HlsMonitor() {
   can_dev_name = declare_parameter("device", "can0");
@@ -74,16 +116,17 @@
         // The members are sent, not the declared parameters, so gains changed by
         // robot_base_param_set or read by robot_base_param_get are sent again whenever the drive
         // turns operational.
-        driver->SetMotorCurrent(0, current, max_current);
-        driver->SetMotorCurrent(1, current, max_current);
-        driver->SetPIDParam(0, pid_p, pid_i, pid_d);
-        driver->SetPIDParam(1, pid_p, pid_i, pid_d);
+        // Nobody waits for an answer here, so an unconfirmed write is only logged. The gains are
+        // sent even when the currents were not confirmed.
+        CheckConfirmed(get_logger(), "operational: motor currents", SendCurrents(*driver, current, max_current));
+        CheckConfirmed(get_logger(), "operational: PID gains", SendGains(*driver, pid_p, pid_i, pid_d));
         break;
       case canopen::kNmtStatePreOperational: RCLCPP_INFO(get_logger(), "Heartbeat status: pre-operate"); break;
       default: RCLCPP_ERROR(get_logger(), "ErrorCode: %d, Heartbeat status: unknown", kUnknownErrorNumber); break;
     }
     // Stored for every state, unknown ones included, so each is acted on once until the state
-    // changes.
+    // changes. That holds after an unconfirmed write too: sending the normal currents again at a
+    // later heartbeat could undo a parking switch made in between.
     last_heartbeat = state;
   } else if (report && report->node <= 1) {
     if (!LongEnough(id, len, 4)) return;  // error code, status word
@@ -120,10 +163,12 @@
   // stay unchanged, so the next operational state sends the normal current again.
   const std::uint32_t run = request->parking ? park_current : current;
   const std::uint32_t most = request->parking ? park_max_current : max_current;
-  driver->SetMotorCurrent(0, run, most);
-  driver->SetMotorCurrent(1, run, most);
+  const Unconfirmed left = SendCurrents(*driver, run, most);
   RCLCPP_INFO(get_logger(), "Parking Module switch");
-  response->success = true;
+  // success is true only when both axes confirmed the pair. After a failure the axes may carry
+  // different currents; nothing is written back, and the caller can send the same request again.
+  const char* what = request->parking ? "robot_base: parking currents" : "robot_base: running currents";
+  response->success = CheckConfirmed(get_logger(), what, left);
 }
 
 void HlsMonitor::HandleParamSet(const std::shared_ptr<corvane_protocol::srv::RobotBaseParamSet::Request> request,
@@ -133,11 +178,9 @@
   pid_p = request->kp;
   pid_i = request->ki;
   pid_d = request->kd;
-  const unsigned short first = driver->SetPIDParam(0, pid_p, pid_i, pid_d);
-  const unsigned short second = driver->SetPIDParam(1, pid_p, pid_i, pid_d);
-  // success is true when the sum of the two return values, taken as an unsigned short, is zero, as
-  // when both calls return 0.
-  response->success = static_cast<unsigned short>(first + second) == 0;
+  const Unconfirmed left = SendGains(*driver, pid_p, pid_i, pid_d);
+  // success is true only when both axes confirmed every step.
+  response->success = CheckConfirmed(get_logger(), "robot_base_param_set: PID gains", left);
 }
 
 void HlsMonitor::HandleParamGet(const std::shared_ptr<corvane_protocol::srv::RobotBaseParamGet::Request>,
